The defaults contract reads values back only through the store object that wrote them. A store that kept everything in memory and wrote a broken file would still pass, although defaults are meant to outlive the program. The contract should also check what a later run finds: values with their types, removed keys still absent, values from several runs side by side, stored values winning over newly registered ones, and unusual keys with their own values. For the store on disk, it should also check that registered values are not saved and that setting or removing a value reaches the file without synchronizing.

The contract runs against two worlds, `MemoryDefaults` with a `FakeDefaults` and `DiskDefaults` with a `QtDefaults` on a file in a temporary folder. In both, the store is a plain member called `defaults` that lives as long as the world does, and `store()` always returns that same object. A typed test therefore has no way to end one store and start another on the same data, so it can only ask a store about what that store itself was told.

For the fake this is harmless, but for `QtDefaults` it leaves the important half unchecked. That class holds its values in a `values_` member next to the file, so `objectForKey` can probably answer from memory. The loop in `valuesKeepTheirTypes` calls `setObject` and then compares `objectForKey` with the same value. That comparison can succeed even if the file contains nothing useful.

Take the value `0.1F` as an example. Suppose the file format wrote it so that it came back as a double. Today the test sets it, reads it from the same object, gets a float and passes. `Boxed` equality requires the same type as well as the same value, so a fresh store that reads a double from the file would give an unequal `Boxed`. Only a read after reopening can expose that, and this is exactly the mistake that a hand-made file format invites.

So each world needs a `reopen()`. For `DiskDefaults` I hold the store in a `std::unique_ptr` and build it in a small `open()` member that uses the same `defaults.ini` path as today. `reopen()` first resets the pointer and then opens again, so the old store is gone before the new one reads the file. That order matches two runs of a program, whereas assigning directly would let both objects exist for a moment. `folder` stays declared before `defaults`, so the directory still exists when the default member initializer calls `open()`, and it is still destroyed last.

For `MemoryDefaults`, `reopen()` does nothing. The fake has no storage outside its own object, so that object is the only thing one run could leave to the next. I considered building a second `FakeDefaults` and copying the values across, but then the test code would be implementing persistence and the checks would examine that copying instead of the fake. With an empty `reopen()`, the typed tests make the same calls on both kinds of store, and the fake has to give the same answers at each step.

The typed tests should not call `reopen()` directly, because the port promises less than `QtDefaults` does. The `Defaults` interface says that `synchronize` writes all stored values to disk before it returns, while it makes no such statement about `setObject`. The fixture therefore gets `startNextRun()`, which synchronizes and then reopens the world. Any future implementation that buffers its writes can still satisfy the shared contract. One consequence needs a comment: a reference obtained from `store()` before `startNextRun()` may dangle afterwards, so the tests should call `store()` afresh, as they do throughout.

With that in place, `valuesKeepTheirTypes` can repeat its comparison after `startNextRun()` for each value in its list. The existing comparison stays in front of it, so a failure tells by its line whether the value was already wrong in the run that set it or was lost on the way to the next run. On disk, every value now passes through the file separately, because the loop uses one key and replaces its value each time. The list includes awkward strings and nested containers. I rely here on the statement in `QtDefaults.h` that the format keeps types and absent values.

Three behaviours need tests of their own, since they depend on the order of runs. A key that was set in one run and removed in the next must be absent in the third. This catches a store that drops the key from memory but leaves the old entry in the file. A value set in a second run must join the one from the first, which catches a store that writes only what it was told itself. And a value of 5 from an earlier run must win over a default of 7 registered in the current one, because that is what a program does at every start.

`anyKeyNamesAValue` has a related weakness. Its loop only requires `intValue()` to be greater than 0, and the exact comparison with `number` covers just the last key. Suppose the key stored with 2 answers 5 because two keys were confused in the file: 5 is greater than 0, so the present loop accepts it. After the next run starts, I compare each key with its own number, counted up in the same order in which the keys were stored, so that case expects `Boxed(2)` and fails. The looser loop stays, since it checks the store before reopening.

Two promises cannot be shared by both worlds. The port says that registered values are not stored, but the fake keeps them in the object that `reopen()` leaves alone, so they would still answer there. `QtDefaults` also promises that a value is on disk as soon as `setObject` returns, and that goes beyond the port. I put both into plain tests that use `DiskDefaults` directly, in a suite named `DefaultsOnDisk`, instead of branching on the type inside typed tests or skipping one world.

The test for registered values registers `one` as 1 and `two` as 2, sets `two` to 3, synchronizes and reopens. After that, `one` must be nil and `two` must be 3. Having both in one test matters: with only the nil check, a store that wrote nothing at all would pass. The other disk test calls `reopen()` without `synchronize()`, once after setting a value and once after removing it, so that a delayed write of either kind is noticed.

An alternative would be a second `QtDefaults` on the same file beside the first, as another process would have. That examines how `synchronize` merges foreign values, which is a different question, and it would complicate the worlds for something the fake cannot express. Reopening is closer to what users depend on, namely that a setting is still there at the next start.

None of this needs a new header, because `<memory>` is already included. The additional cost is one file read and one `synchronize` for each value in the list, on a tiny file in a temporary folder, which should be negligible. What the new checks pin down is that the contract describes the stored data and not merely the object in front of it.

@@ -17,6 +17,9 @@
 struct MemoryDefaults {
     FakeDefaults defaults;
     Defaults& store() { return defaults; }
+    // The fake has no storage outside its object, so the object itself is what one run leaves to the
+    // next. Registered values stay too; DefaultsOnDisk checks that a real store forgets them.
+    void reopen() {}
 };
 
 // folder is declared before defaults, so the temporary directory exists before QtDefaults is built
@@ -24,8 +27,16 @@
 // so a new empty file.
 struct DiskDefaults {
     QTemporaryDir folder;
-    QtDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
-    Defaults& store() { return defaults; }
+    std::unique_ptr<QtDefaults> defaults = open();
+    Defaults& store() { return *defaults; }
+    // Ends the store before a new one reads the same file, as when the program is started again.
+    void reopen() {
+        defaults.reset();
+        defaults = open();
+    }
+    std::unique_ptr<QtDefaults> open() const {
+        return std::make_unique<QtDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
+    }
 };
 
 // gtest builds a new World for each test. store() forwards to it, so the tests depend only on the
@@ -34,6 +45,12 @@
 class DefaultsContract : public testing::Test {
 protected:
     Defaults& store() { return world_.store(); }
+    // Continues with what a later run of the program finds. The port promises that values are on disk
+    // only after synchronize, so that comes first. References from store() are invalid afterwards.
+    void startNextRun() {
+        store().synchronize();
+        world_.reopen();
+    }
     static QString key() { return QStringLiteral("aKey"); }
     World world_;
 };
@@ -72,6 +89,9 @@
     for (const Boxed& value : values) {
         this->store().setObject(value, this->key());
         EXPECT_EQ(this->store().objectForKey(this->key()), value);
+        // The same again from storage, where the type has to survive as well.
+        this->startNextRun();
+        EXPECT_EQ(this->store().objectForKey(this->key()), value);
     }
 }
 
@@ -123,6 +143,35 @@
     this->store().synchronize();
     EXPECT_EQ(this->store().objectForKey(this->key()), Boxed(QString(QLatin1String(""))));
     EXPECT_TRUE(this->store().objectForKey(QStringLiteral("other")).isNil());
+}
+
+// The value comes from an earlier run than its removal. The removal must reach the storage too, or
+// the old value would return in the third run.
+TYPED_TEST(DefaultsContract, removedKeysStayAbsentInTheNextRun) {
+    this->store().setObject(true, this->key());
+    this->startNextRun();
+    this->store().setObject(nullptr, this->key());
+    this->startNextRun();
+    EXPECT_TRUE(this->store().objectForKey(this->key()).isNil());
+}
+
+// Writing "two" in the second run must keep "one", which only the first run has set.
+TYPED_TEST(DefaultsContract, valuesOfSeveralRunsAddUp) {
+    this->store().setObject(1, QStringLiteral("one"));
+    this->startNextRun();
+    this->store().setObject(2, QStringLiteral("two"));
+    this->startNextRun();
+    EXPECT_EQ(this->store().objectForKey(QStringLiteral("one")), Boxed(1));
+    EXPECT_EQ(this->store().objectForKey(QStringLiteral("two")), Boxed(2));
+}
+
+// A program registers its defaults at every start. The value from an earlier run (5) must win over
+// the registered one (7).
+TYPED_TEST(DefaultsContract, registeringLeavesWhatAnEarlierRunSet) {
+    this->store().setObject(5, this->key());
+    this->startNextRun();
+    this->store().registerDefaults({{this->key(), 7}});
+    EXPECT_EQ(this->store().objectForKey(this->key()), Boxed(5));
 }
 
 // These keys are made of characters that mean something in an INI file or in a path: empty,
@@ -140,6 +189,35 @@
     // After the loop number is 6, the value of the last key "%0041". This checks that the
     // escape-like key was not merged with another key.
     EXPECT_EQ(this->store().objectForKey(QStringLiteral("%0041")), Boxed(number));
+    // In the next run each key must still answer with its own number, not with that of another key.
+    this->startNextRun();
+    int expected = 0;
+    for (const QString& key : keys)
+        EXPECT_EQ(this->store().objectForKey(key), Boxed(++expected)) << key.toStdString();
+}
+
+// The tests below hold only for a store with a file, so they use DiskDefaults directly.
+
+// Registered values belong to one run. "two" was also set, which shows that the file was written.
+TEST(DefaultsOnDisk, registeredValuesAreNotStored) {
+    DiskDefaults disk;
+    disk.store().registerDefaults({{QStringLiteral("one"), 1}, {QStringLiteral("two"), 2}});
+    disk.store().setObject(3, QStringLiteral("two"));
+    disk.store().synchronize();
+    disk.reopen();
+    EXPECT_TRUE(disk.store().objectForKey(QStringLiteral("one")).isNil());
+    EXPECT_EQ(disk.store().objectForKey(QStringLiteral("two")), Boxed(3));
+}
+
+// QtDefaults promises more than the port: setObject alone writes the file, without synchronize.
+TEST(DefaultsOnDisk, settingAndRemovingReachTheFileAtOnce) {
+    DiskDefaults disk;
+    disk.store().setObject(1, QStringLiteral("one"));
+    disk.reopen();
+    EXPECT_EQ(disk.store().objectForKey(QStringLiteral("one")), Boxed(1));
+    disk.store().setObject(nullptr, QStringLiteral("one"));
+    disk.reopen();
+    EXPECT_TRUE(disk.store().objectForKey(QStringLiteral("one")).isNil());
 }
 
 } // namespace
